The icon library tests mostly stop at the first load of a group, or at the load that fails. A language switch makes the same group load again, yet no test follows its recent icons or tag titles through such a load. Nor does a test show that a group recovers once a missing package returns or a throwing per-library check passes, or that the manager recovers after a failed language switch. Please cover these reloads, including recent icons whose library is absent for one load, because a user would lose picks or icons there unnoticed.

The interesting part of an icon group's life is its second load. When the user switches the language, the same group object reads its packages again, and everything that pointed at the old icons has to be replaced. The tests at these places build a group, make one load fail and look at the state straight after the failure. They do not go on to a later load that succeeds.

AFailingPerLibraryCheckEmptiesTheGroup shows this well. It loads the package lib, loads again with a callback that throws, and then checks that GetAllAssets is empty, that lib_E900.svg is gone and that GetIconTags returns null. A group that stayed broken for good after such a failure would satisfy all of these checks. The test also never marks an icon as recent, so it says nothing about whether the user's picks survive the emptying.

I know from the group template that LoadLibs first checks the folder and removes stray files, then saves the recent list, and only then drops the tags and icons. The order of saving and dropping matters, because the recent tag holds borrowed pointers to icons that are about to be destroyed. If somebody swapped those two steps, the picks since the last load would be lost, and the checks in this failing-callback test would not notice.

So I extend that test on both sides of the throw. Before it, I give the group a recent file and mark lib_E900.svg as recent. Setting the file name after the first load is fine, since the name is only needed when the next load saves. After the existing checks, I load once more with a callback that collects the names it receives instead of throwing. The names must be exactly lib, the icon must be back, and the recent list must hold lib_E900.svg.

With the present lines, this scenario ends with an empty group and a null tag pointer, and the test is over. With the new lines, the same group goes from one icon to none and back to one, and its recent list reads lib_E900.svg at the end. That value can only come from the file, because the tags that held it in memory are gone after the throw.

MissingExpectedPackageKeepsWhatWasLoaded is the opposite failure: the package free is deleted, the load throws, and the old icon must still be found. Finding an icon is a weak sign that the group still works, though. I therefore also require that the tags are there and that a pick made after the failure lands in the recent list. Then I write the package again, this time with E901.svg beside E900.svg, and expect both ids after the next load. The second entry proves that the package was really read again and that the old icons were not merely kept.

The language switch deserves a test of its own. It uses one package with three icons in the group arrows and loads it in English, where the tag titles must be All, Recent and Arrows. Then it picks E902 and after it E900, sets the key to Chinese and loads again. The titles must now be All, Recent and ZH arrows, and the recent ids must be lib_E900.svg followed by lib_E902.svg, newest first.

Comparing ids alone would miss one mistake: a recent list that still points to icons of the earlier load could show the right ids by luck while the memory is already freed. I therefore also compare the first recent entry with what FindAsset returns for lib_E900.svg, by address. The recent list has to refer to the icon that the group owns now.

The same test goes round once more. It picks E901 in Chinese, returns to English and expects E901, E900, E902. SaveRecent merges the list in memory with what the file already holds, so this third load is where a faulty merge would show repeated entries or a changed order. A single switch starts without a file and cannot reveal that.

The other case I want is a library that is absent for one load. The group expects lib and extra, and the user picks an icon from each. Then only lib is expected, so the load deletes extra.vki2 as a stray file and the recent list shrinks to lib_E900.svg. When extra is written again and expected again, the list must be lib_E900.svg and extra_E901.svg. The pick has to wait in the file in the meantime, which depends on the merge keeping entries that the list in memory lacks.

At the manager level, the real-package test removes free.vki2, sees LoadLibrary("Other") throw and goes no further. A failed switch should leave the manager incomplete but useful, so I check that IsLoadComplete is false and that a vector icon is still found. Then I copy the package back from the real icons folder, load "Other" again, and expect a complete manager whose glass.png carries the title Web Application Icons. That title is the English one, because only the two Chinese keys select the other titles.

I considered checking the manager's recent list across the switch as well. That would depend on the file names it gives its groups inside the configuration folder, which I would still have to check. The group tests pin the same behaviour with a file that the test names itself, so I leave the manager out of it. For the same reason I make no claim about the bitmap icons between the failed switch and the repair.

Two small helpers next to SvgGroup keep the cases readable: one returns the ids of the recent list and the other the tag titles, both in the order the group holds them. Comparing whole string lists checks count, order and content at once, and a failing check prints both lists. Each helper keeps the shared pointer to the tags in a local variable while it walks the list. Neither accepts a group without tags, so the missing-package test asserts the pointer before it uses them.

All the new checks describe what the program should already do, so no production code has to change and none of the existing checks is loosened. The recent files live in a config subfolder of the test's own folder. The group's clean-up only looks at files directly in the package folder, so it does not remove them. Each fixture test still starts from its own empty folder, so the extra loads cannot affect one another.

@@ -64,6 +64,26 @@
     for (auto* a : assets)
         ids << a->ID();
     return ids;
+}
+
+// The ids of the group's recent icons, newest first. The group must be loaded.
+QStringList RecentIds(const TSvgGroup& group)
+{
+    const IIconTagsPtr tags = group.GetIconTags();
+    QStringList ids;
+    for (auto* a : tags->GetRecent()->List())
+        ids << a->ID();
+    return ids;
+}
+
+// The titles of the group's tags in the order the group offers them. The group must be loaded.
+QStringList TagTitles(const TSvgGroup& group)
+{
+    const IIconTagsPtr tags = group.GetIconTags();
+    QStringList titles;
+    for (auto* tag : tags->GetTags())
+        titles << tag->Title;
+    return titles;
 }
 
 // Sets up a group without loading it, so that a test can still choose the language or the recent
@@ -270,6 +290,16 @@
         EXPECT_EQ("Icon resource directory lost.", e.Message());
     }
     EXPECT_NE(nullptr, group->FindAsset("free_E900.svg"));
+    // The tags stay as well, and the group goes on taking picks.
+    ASSERT_NE(nullptr, group->GetIconTags());
+    group->FindAsset("free_E900.svg")->AddRecent();
+    EXPECT_EQ(QStringList{"free_E900.svg"}, RecentIds(*group));
+
+    // With the package back, the same group loads again. The second icon is new, so finding it
+    // shows that the package was read and the old icons were not just kept.
+    WritePackage(folder, "free", {{"E900.svg", "shapes", "", SquareSvg()}, {"E901.svg", "shapes", "", SquareSvg()}});
+    group->LoadLibs({});
+    EXPECT_EQ(QStringList({"free_E900.svg", "free_E901.svg"}), Ids(group->GetAllAssets()));
 }
 
 TEST_F(IconGroupTest, StrayFilesGoAndNamesEndingInAnExpectedPackageStay)
@@ -346,6 +376,8 @@
     WritePackage(folder, "lib", {{"E900.svg"}});
     auto group = SvgGroup(folder, {"lib"});
     group->LoadLibs({});
+    group->SetRecentFilename(folder + "/config/svg_icon.xml");
+    group->FindAsset("lib_E900.svg")->AddRecent();
     // The callback runs during the load with a string for the library. When it throws, the
     // exception reaches the caller and the group is left empty, without tags. This differs from a
     // missing package, where the earlier icons stay.
@@ -353,6 +385,14 @@
     EXPECT_TRUE(group->GetAllAssets().isEmpty());
     EXPECT_EQ(nullptr, group->FindAsset("lib_E900.svg"));
     EXPECT_EQ(nullptr, group->GetIconTags());
+
+    // The next load that the callback lets pass fills the group again. The recent icon can only
+    // come from the file, which was written before the group was emptied.
+    QStringList seen;
+    group->LoadLibs([&](const QString& name) { seen << name; });
+    EXPECT_EQ(QStringList{"lib"}, seen);
+    EXPECT_NE(nullptr, group->FindAsset("lib_E900.svg"));
+    EXPECT_EQ(QStringList{"lib_E900.svg"}, RecentIds(*group));
 }
 
 TEST_F(IconGroupTest, ExtractsFromTwoThreadsAtOnce)
@@ -622,6 +662,57 @@
     EXPECT_EQ(TIconRecentList({{"lib_E900.svg", "lib"}, {"lib_E901.svg", "lib"}, {"gone_E000.svg", "gone"}}), read);
 }
 
+// A language switch loads the same group again. The icons of the earlier load
+// are gone then, so the recent list gets across by way of its file.
+TEST_F(IconGroupTest, ALanguageSwitchRenewsTheTagsAndKeepsTheRecentOrder)
+{
+    WritePackage(folder, "lib", {{"E900.svg", "arrows"}, {"E901.svg", "arrows"}, {"E902.svg", "arrows"}});
+    auto group = SvgGroup(folder, {"lib"});
+    group->SetRecentFilename(folder + "/config/svg_icon.xml");
+    group->SetLanguageKey("English");
+    group->LoadLibs({});
+    EXPECT_EQ(QStringList({"All", "Recent", "Arrows"}), TagTitles(*group));
+    EXPECT_TRUE(RecentIds(*group).isEmpty());
+    group->FindAsset("lib_E902.svg")->AddRecent();
+    group->FindAsset("lib_E900.svg")->AddRecent();
+
+    group->SetLanguageKey("Chinese");
+    group->LoadLibs({});
+    EXPECT_EQ(QStringList({"All", "Recent", "ZH arrows"}), TagTitles(*group));
+    ASSERT_EQ(QStringList({"lib_E900.svg", "lib_E902.svg"}), RecentIds(*group));
+    // Compares addresses: the list must hold the icons of this load, not those of the last one.
+    EXPECT_EQ(group->FindAsset("lib_E900.svg"), group->GetIconTags()->GetRecent()->List()[0]);
+
+    // The file has entries by now, so this load also shows that merging repeats none of them.
+    group->FindAsset("lib_E901.svg")->AddRecent();
+    group->SetLanguageKey("English");
+    group->LoadLibs({});
+    EXPECT_EQ(QStringList({"lib_E901.svg", "lib_E900.svg", "lib_E902.svg"}), RecentIds(*group));
+}
+
+TEST_F(IconGroupTest, RecentIconsOfAnAbsentLibraryComeBackWithIt)
+{
+    WritePackage(folder, "lib", {{"E900.svg"}});
+    WritePackage(folder, "extra", {{"E901.svg"}});
+    auto group = SvgGroup(folder, {"lib", "extra"});
+    group->SetRecentFilename(folder + "/config/svg_icon.xml");
+    group->LoadLibs({});
+    group->FindAsset("extra_E901.svg")->AddRecent();
+    group->FindAsset("lib_E900.svg")->AddRecent();
+
+    // No longer expected, the package is a stray file: the load deletes it, and its icon leaves
+    // the recent list but not the file behind the list.
+    group->SetLoadFiles({"lib"});
+    group->LoadLibs({});
+    EXPECT_FALSE(QFileInfo::exists(folder + "/extra.vki2"));
+    EXPECT_EQ(QStringList{"lib_E900.svg"}, RecentIds(*group));
+
+    WritePackage(folder, "extra", {{"E901.svg"}});
+    group->SetLoadFiles({"lib", "extra"});
+    group->LoadLibs({});
+    EXPECT_EQ(QStringList({"lib_E900.svg", "extra_E901.svg"}), RecentIds(*group));
+}
+
 // ---- The manager and the real packages.
 
 TEST(IconManager, LoadsTheRealPackagesOnceAndFindsIconsById)
@@ -689,6 +780,16 @@
     // The new language forces a load, which now meets the missing package and throws. This also
     // proves that the quiet call before it did not touch the folder.
     EXPECT_THROW(manager.LoadLibrary("Other"), EKarvexError);
+    // The failed switch leaves the manager incomplete, but the vector icons can still be used.
+    EXPECT_FALSE(manager.IsLoadComplete());
+    EXPECT_NE(nullptr, manager.FindSvgAsset("kxFontAwesome_F000.svg"));
+    // With the package back, the same call completes the switch. A language that is not Chinese
+    // takes the English titles.
+    ASSERT_TRUE(QFile::copy(RealIcons() + "/wireframe/free.vki2", icons + "/wireframe/free.vki2"));
+    EXPECT_NO_THROW(manager.LoadLibrary("Other"));
+    EXPECT_TRUE(manager.IsLoadComplete());
+    ASSERT_NE(nullptr, manager.FindPngAsset("glass.png"));
+    EXPECT_EQ("Web Application Icons", manager.FindPngAsset("glass.png")->ShowTags());
     // The finder is the manager's only while it lives.
 }
 
